In ReportGrid, rewriting the most recently written row with `setRow` always takes new space, and emptying that row through `set` or `setRow` leaves its old bytes dead until `clear`. When the row is still the last bytes of the last block, both operations should make that space available again, so that reports which revise their newest row do not waste block memory. Cell contents must read as before.

The opening comment says that rewriting a row appends a new segment unless the row is the last bytes of the last block, but `setRow` does not follow that rule. Its own comment says the segment is always placed fresh, and the code calls `place` without looking at what the row already holds. `set` has a similar gap: when `textBytes` is 0, it sets `ref` to `{kEmptyRow, 0}` and returns, so even the newest row's bytes stay counted in `used`.

Take three columns with one-byte lengths and a last row at offset 0 holding "Ann", "5" and an empty cell. Its segment is 3 + 4 = 7 bytes, so `used` is 7. Calling `setRow` with "Bob", "12" and an empty cell needs 8 bytes. Today they go to offset 7 and `used` becomes 15; with the change they go to offset 0 and `used` becomes 8. Similarly, if the row's only text is "Total", the segment is 8 bytes. Setting that cell to an empty text leaves `used` at 8 today, whereas it should return to 0.

The condition for reuse is that the row has a segment, its block is the last one, and its offset plus `segmentSize(old)` equals the block's `used`. In the empty branch of `set`, `old.table` is known to be non-null, because an empty text on an empty row has already returned. `setRow` has no such early return, so it has to test `old.table` before touching `blocks_.back()`. I leave older rows alone: lowering `used` for them would expose the segments that follow them. Reusing holes in the middle of a block would need bookkeeping that this append-only layout does not have.

The delicate part is the source of the cells in `setRow`. A caller can pass views obtained from `cellUtf8` on the same row, perhaps with two columns swapped. Fresh placement handles that today because the old bytes stay untouched while they are copied. Writing directly over the old segment could destroy a cell before it is read, and `memmove` per cell would not help once the order changes. I therefore assemble the segment in `scratch_` and copy it over in one step. I also check that the new segment fits in the block before changing `used`. If it does not fit, the existing `place` path runs and the old bytes remain dead, so a failed allocation cannot leave a live row lying beyond `used`.

The table may change between narrow and wide on a rewrite, so `ref.offset` has to be rebuilt with the correct `kNarrow` flag. Tests should rewrite the last row with shorter, longer and wide cells, swap two cells through their own views, and empty a row before appending another, checking that neighbouring rows still read correctly. Since `memoryUsed` counts whole blocks, the saving only shows there after enough repeated rewrites to outgrow the first block under the present behaviour. The two comments that describe placement also need to state the new rule.

@@ -4,8 +4,9 @@
  * followed by the cells' UTF-8 bytes in column order. rows_ keeps each row's block index and
  * offset, with kNarrow marking the table width, or kEmptyRow for a row with no text. Rows are
  * written by set, setRow or beginRow followed by endRow, and are read by cellUtf8. Rewriting a row
- * appends a new segment unless the row is the last bytes of the last block; bytes of replaced
- * segments are not reclaimed until clear.
+ * with set or setRow reuses its place when the row is the last bytes of the last block and the new
+ * segment fits there, and otherwise appends a new segment; emptying such a last row gives its bytes
+ * back. Bytes of other replaced segments are not reclaimed until clear.
  */
 #include "reports/ReportGrid.h"
 
@@ -199,8 +200,12 @@
         textBytes += length;
         narrow = narrow && length <= kNarrowMost;
     }
-    // Every cell is now empty: the row becomes empty, and its old bytes stay in the block unused.
+    // Every cell is now empty: the row becomes empty. The row written last gives its bytes back;
+    // those of any other row stay in the block unused.
     if (textBytes == 0) {
+        const std::size_t offset = ref.offset & ~kNarrow;
+        if (ref.block + 1 == blocks_.size() && offset + segmentSize(old) == blocks_.back().used)
+            blocks_.back().used = offset;
         ref = {kEmptyRow, 0};
         return;
     }
@@ -235,7 +240,8 @@
     if (narrow) ref.offset |= kNarrow;
 }
 
-// Replaces the whole row: cells past count become empty, and the segment is always placed fresh.
+// Replaces the whole row: cells past count become empty. The segment is placed fresh unless the row
+// is the one written last and the new segment fits in its place.
 void ReportGrid::setRow(int row, const QByteArrayView* cells, int count) {
     if (row < 0 || row >= rows()) return;
     count = std::clamp(count, 0, columns_);
@@ -249,11 +255,31 @@
         narrow = narrow && n <= kNarrowMost;
     }
     RowRef& ref = rows_[static_cast<std::size_t>(row)];
+    const Segment old = segment(ref);
+    const std::size_t offset = ref.offset & ~kNarrow;
+    // The row written last sits at the end of the last block, so its bytes can be used again.
+    const bool last = old.table && ref.block + 1 == blocks_.size() &&
+                      offset + segmentSize(old) == blocks_.back().used;
     if (text == 0) {
+        if (last) blocks_.back().used = offset;
         ref = {kEmptyRow, 0};
         return;
     }
     const std::size_t table = tableSize(narrow);
+    if (last && offset + table + text <= blocks_.back().size) {
+        // The cells may be views of this very row, so the segment is first put together aside.
+        scratch_.assign(table, '\0');
+        writeTable(scratch_.data(), lengths_.data(), count, narrow);
+        for (int c = 0; c < count; ++c) {
+            const std::size_t n = lengths_[static_cast<std::size_t>(c)];
+            if (n > 0) scratch_.append(cells[c].data(), n);
+        }
+        Block& block = blocks_.back();
+        std::memcpy(block.bytes.get() + offset, scratch_.data(), scratch_.size());
+        block.used = offset + scratch_.size();
+        ref.offset = static_cast<std::uint32_t>(offset) | (narrow ? kNarrow : 0);
+        return;
+    }
     char* target = place(table + text, &ref);
     if (narrow) ref.offset |= kNarrow;
     writeTable(target, lengths_.data(), count, narrow);
